The audio tests check how many voices reach the backend, their gain and whether they are paused, but they never look at the voice ids. A device decides by the id whether to carry on with a sound or start it again at its offset, so a wrong id could cause audible skips or a seek that does nothing while the tests stay green. Please cover ids across pause, resume, restart, seek, loop wrap and layered one-shots. Please also check that a sound dropped for lack of channels comes back at the position it has kept, once it is loud enough.

The contract of `AudioVoice::id` is that it stays stable while a sound plays on, and that a new id means "start again at offset". `AudioSource` keeps its own voice number, which is meant to change on every start or seek. That number is the only thing that tells a device to restart a sound, yet the tests check voice counts, gains and positions without it. A source could take a new id on every pass and its `time()` would still look perfect, although a device would stutter.

The loop check shows the gap well. It runs a 0.6 s clip for 1.5 s, then asserts that the source is playing and that `time()` is below 0.6. If the wrap gave the voice a new id, both assertions would still hold, while a device told to loop by itself would be restarted at each turn. I want the id recorded before the turns and compared after them.

To record it I need one audio pass after `Play()`, because voices reach the backend only in that pass. So I tick once, take the ids, and then run the 1.5 s. The first pass starts the clip without advancing it, so the position after the run should be 1.5 minus two turns of 0.6, which is about 0.3. The existing bound of 0.6 therefore still holds, and the comment about two full turns and 0.3 s of a third stays correct.

I put the reading of ids into a fixture helper that returns a `std::set<uint64_t>`. Comparing whole sets avoids indexing into a voice list that may be empty when something breaks. A set also shows duplicates, since two voices sharing an id collapse into one element. The alternative is to compare `lastVoices()[0].id` everywhere, but that depends on voice order when several sounds play, and it says nothing about uniqueness.

Uniqueness matters for one-shots. At the point where the clip and two horns sound together, the present check only counts 3 voices. If both horns carried the same id, the count would still be 3, but a device keyed by id could not tell them apart. With the set, that fault gives 2 elements, or fewer if the clip shares the id as well, and the new assertion fails.

Pause, resume, seek and restart fit in one new test, because each step is judged against the id of the step before. Pausing and resuming must keep the id, since neither is a start. Seeking must change it, because otherwise a device would go on from the old place. I check that exactly one voice exists before relying on an inequality, since an empty set would also differ from the earlier one and pass for the wrong reason.

The seek needs some care over exact positions. After `setTime(2.0f)` the next pass may or may not advance the clip by one frame, and the declared interface does not say which. I allow one and a half frames, which is 0.025 s at 60 frames per second, so both 2.0 and about 2.017 are accepted. A further 0.3 s must then give about 2.3 with the same id, which pins down that a seek restarts the voice once and not on every later pass.

A seek while paused is a separate edge case. Time stands still there, so the offset should be 1.0 within a millisecond after `setTime(1.0f)`, the voice must still be marked paused, and the id must be new. Without the new id a device would keep its old position and resume from there. A final `Play()` must give yet another id with offset 0, because a restart from the beginning is also a start.

The two-channel test ends by saying that a dropped sound keeps time, ready to come back, but it only asserts `isPlaying()`. I let another 0.5 s pass, raise the volume of `all[2]` from 0.1 to 1.0 and tick once. It should then be the first voice with gain 1.0, ahead of the one at 0.9, and its offset should be about 0.517, which lies within one and a half frames of 0.5. If a dropped sound were frozen, the offset would be near 0 and the check would fail. I make no claim about the id here, because a voice missing from a pass is stopped anyway, so the device has to start it at the offset in any case.

These checks rest on the declared contracts of the source, the voice and the backend, so no engine code should need to change. The helper needs `<set>` and `<cstdint>`, which I include directly instead of relying on the engine headers to bring them in. The existing assertions all stay as strict as they are now.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
         s->clip = std::move(clip);
         return s;
     }
+    // Ids of the voices in the last audio pass. Voices that share an id count once.
+    std::set<uint64_t> voiceIds() const {
+        std::set<uint64_t> ids;
+        for (const AudioVoice& v : out->lastVoices()) ids.insert(v.id);
+        return ids;
+    }
     // Seconds from now until the source falls silent (capped).
     double runUntilSilent(AudioSource* s, double cap = 5.0) {
         // Unscaled time keeps the measurement, and the cap, working when the time scale is 0. The
@@ -111,6 +119,51 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     EXPECT_TRUE(out->lastVoices().empty());
+}
+
+TEST_F(AudioTest, VoiceIdChangesOnStartAndSeekButNotOnPause) {
+    // A device restarts a voice when its id changes: a needless new id is heard as a skip, and a
+    // missing one leaves the old position sounding.
+    AudioSource* s = source("music", tone("music", 3.0f));
+    s->loop = true;
+    s->Play();
+    w.run(0.2);
+    ASSERT_EQ(out->lastVoices().size(), 1u);
+    const auto started = voiceIds();
+    s->Pause();
+    w.tick();
+    EXPECT_EQ(voiceIds(), started);
+    s->UnPause();
+    w.run(0.2);
+    EXPECT_EQ(voiceIds(), started) << "resuming goes on with the same voice";
+
+    s->setTime(2.0f);
+    w.tick();
+    ASSERT_EQ(out->lastVoices().size(), 1u);
+    const auto sought = voiceIds();
+    EXPECT_NE(sought, started);
+    // The pass after the seek may already advance the clip by a frame.
+    EXPECT_NEAR(out->lastVoices()[0].offset, 2.0f, 1.5f * w.frame);
+    w.run(0.3);
+    EXPECT_EQ(voiceIds(), sought) << "one seek restarts the voice once";
+    EXPECT_NEAR(s->time(), 2.3f, 1.5f * w.frame);
+
+    // A seek while paused moves the voice but does not wake it.
+    s->Pause();
+    s->setTime(1.0f);
+    w.tick();
+    ASSERT_EQ(out->lastVoices().size(), 1u);
+    const auto held = voiceIds();
+    EXPECT_NE(held, sought);
+    EXPECT_TRUE(out->lastVoices()[0].paused);
+    EXPECT_NEAR(out->lastVoices()[0].offset, 1.0f, 1e-3f);
+
+    s->UnPause();
+    s->Play();
+    w.tick();
+    ASSERT_EQ(out->lastVoices().size(), 1u);
+    EXPECT_NE(voiceIds(), held);
+    EXPECT_FLOAT_EQ(out->lastVoices()[0].offset, 0.0f);
 }
 
 TEST_F(AudioTest, OneTimeClipEndsByItselfSoonerAtHigherPitch) {
@@ -138,8 +191,12 @@
     // A loop never ends and wraps round.
     s->loop = true;
     s->Play();
+    w.tick();
+    ASSERT_EQ(out->lastVoices().size(), 1u);
+    const auto looping = voiceIds();
     // Two full turns of 0.6 s and 0.3 s of a third, so the position must have wrapped.
     w.run(1.5);
+    EXPECT_EQ(voiceIds(), looping) << "wrapping round is not a new start";
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.6f);
 }
@@ -158,6 +215,7 @@
     w.tick();
     // The clip, the first horn, which has not yet run out, and the second horn.
     EXPECT_EQ(out->lastVoices().size(), 3u);
+    EXPECT_EQ(voiceIds().size(), 3u) << "each layer has an id of its own";
     // Longer than the 0.4 s horns, shorter than the 3 s music.
     w.run(0.5);
     EXPECT_EQ(out->lastVoices().size(), 1u) << "the one-shots ran out; the clip goes on";
@@ -362,6 +420,15 @@
     EXPECT_FLOAT_EQ(out->lastVoices()[1].gain, 0.6f);
     // all[2] is the quietest, at volume 0.1.
     EXPECT_TRUE(all[2]->isPlaying()) << "a dropped sound keeps time, ready to come back";
+
+    // Made the loudest, it takes a channel again at the position it has reached unheard.
+    w.run(0.5);
+    all[2]->volume = 1.0f;
+    w.tick();
+    ASSERT_EQ(out->lastVoices().size(), 2u);
+    EXPECT_FLOAT_EQ(out->lastVoices()[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(out->lastVoices()[1].gain, 0.9f);
+    EXPECT_NEAR(out->lastVoices()[0].offset, 0.5f, 1.5f * w.frame);
 }
 
 }  // namespace
